Encoding the move sound does more work per sample than it needs. The scaled samples first go into a temporary 16-bit array. Each one is then appended to the output as a separate two-byte piece, so the byte array keeps checking its capacity and regrowing, although the file's final length is known before the first byte is written. Please make the encoding avoid both the temporary copy and the regrowth. The resulting WAV must stay byte for byte the same, because the move sound is promised to be identical on every build.

The encoding runs in two passes with a full copy between them. ToPcm finds the loudest sample, derives a gain, and fills a std::vector of std::int16_t as long as its input. WaveFile then walks that vector and calls AppendLE16 for each element. The vector exists only to carry values from one loop to the next, because MakeMoveSound passes the result of ToPcm straight to WaveFile.

The second cost is in how the bytes reach the QByteArray. WaveFile starts from an empty array and never reserves space. AppendLE16 puts two bytes in a small local buffer and calls QByteArray::append, which has to check sharing and capacity each time and sometimes has to reallocate and copy what is already there. For the 13 header fields this hardly matters, but the loop over the samples repeats it for every sample.

The constants give a sense of scale. SampleRate is 22050 and Seconds is 0.11, so the sound is probably 2425 samples long. That means about 2425 two-byte appends, a temporary array of 4850 bytes, and several reallocations on the way to a file of 4894 bytes. This is small in absolute terms, and I don't expect a dramatic difference in the running time of the tool. It is still pure overhead, and it grows with the length of the sound.

None of it is necessary, because the size is known in advance. The header is always 44 bytes, and the data is samples.size() times blockAlign. WaveFile already computes dataBytes before it writes anything, since the RIFF size field needs it. I can therefore allocate the QByteArray at its final length and write through a pointer that only moves forward.

The smallest alternative is to call reserve on the QByteArray and leave the rest alone. That removes the regrowth, but it keeps one append call per sample and the intermediate vector. Another option is to keep the vector and convert it to little-endian in bulk. That removes the appends, but it still makes the copy. Writing each scaled sample directly to its final place deals with both costs, and the code stays about as short as it is now.

I leave the synthesis arithmetic alone. It probably takes a good share of the total time, but replacing its floating-point operations with cheaper ones could shift the rounding of a sample. The header for MakeMoveSound promises the same bytes on every build, and make_assets.cpp writes the returned array straight to a file. A saving that might alter that file is not worth having, so I restrict myself to work that can go without touching a single computed value.

ToPcm therefore splits in two. PcmGain keeps the loop that finds the loudest sample and returns Peak * 32767.0 / loudest, or 0 when everything is silent. ToPcm becomes a function of one sample and the gain, with the same multiplication, the same clamp to ±32767 and the same std::lround. The loudest sample must be known before the first one can be scaled, so two passes over the doubles remain. What disappears is the storage between them.

The two append helpers give way to a small LittleEndianWriter, written in the same style as the other helper class with its trailing-underscore member. Its put function stores a value with qToLittleEndian, as the helpers do now, and advances by the size of the type. Its tag function copies the four characters of a chunk name. It takes a reference to an array of five characters, so a name of the wrong length fails to compile. The copy uses std::memcpy, which calls for the cstring header.

Three samples, 0.5, -0.25 and 0.0, show that the results match. Peak is 0.8, so the gain is 26213.6 / 0.5 = 52427.2, and the samples become 26214, -13107 and 0. Today these go through a three-element vector and 16 appends, and the result is 50 bytes: a RIFF size field of 42, a data size of 6, and the sample bytes 66 66 CD CC 00 00. The new code computes the same three numbers with the same expressions and writes the same 50 bytes into one allocation. The size field is now HeaderBytes - 8 + dataBytes, which is again 42.

The edge cases hold as well. For silent input the gain is 0 in both versions, so every sample is written as zero and nothing is divided by zero. For an empty vector, WaveFile produces just the 44-byte header with a data size of 0, as it does now. Negative samples still pass through a cast to std::uint16_t, so their two's complement bits do not change.

The new risk is that the buffer starts out uninitialised, and a header field that is forgotten or has the wrong width would leave stray bytes or run past the end. The fields add up to 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data chunk header, which is exactly 44. To guard against later slips, the writer exposes its position, and a Q_ASSERT at the end of WaveFile checks that it has reached the end of the array. This costs nothing in release builds.

A test should go through MakeMoveSound, since the helpers are internal. The strongest check compares its result with the bytes of a sound produced before the change on the same platform. Structural checks are useful too: the total length equals 44 plus the data size field, the RIFF size is the total length minus 8, and the largest absolute sample is 26214. Callers need no changes, because the function still returns a complete QByteArray by value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr int SampleRate = 22050;
 constexpr double Seconds = 0.11;
 constexpr double Peak = 0.8; // of full scale, leaving headroom
+constexpr std::uint32_t HeaderBytes = 44; // everything in the file before the samples
 
 // A resonance of the board: a sine that rings and dies away.
 struct Partial {
@@ -65,58 +67,72 @@
     return samples;
 }
 
-std::vector<std::int16_t> ToPcm(const std::vector<double>& samples) {
+// The factor that brings the loudest sample to Peak, in 16-bit units.
+double PcmGain(const std::vector<double>& samples) {
     double loudest = 0;
     for (double s : samples)
         loudest = std::max(loudest, std::abs(s));
-    const double gain = loudest > 0 ? Peak * 32767.0 / loudest : 0;
-    std::vector<std::int16_t> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), [gain](double s) {
-        return static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -32767.0, 32767.0)));
-    });
-    return pcm;
+    return loudest > 0 ? Peak * 32767.0 / loudest : 0;
 }
 
-void AppendLE32(QByteArray& out, std::uint32_t value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+std::int16_t ToPcm(double sample, double gain) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample * gain, -32767.0, 32767.0)));
 }
 
-void AppendLE16(QByteArray& out, std::uint16_t value) {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
+// Writes one field after another into a buffer that is already large enough.
+class LittleEndianWriter {
+public:
+    explicit LittleEndianWriter(char* out) : out_(out) {}
+
+    void tag(const char (&name)[5]) {
+        std::memcpy(out_, name, 4);
+        out_ += 4;
+    }
+
+    template <typename T>
+    void put(T value) {
+        qToLittleEndian(value, out_);
+        out_ += sizeof(T);
+    }
+
+    const char* position() const { return out_; }
+
+private:
+    char* out_;
+};
 
 // A canonical RIFF/WAVE file: a "fmt " chunk for 16-bit mono PCM, then the "data" chunk.
-QByteArray WaveFile(const std::vector<std::int16_t>& pcm) {
+QByteArray WaveFile(const std::vector<double>& samples) {
     const std::uint16_t channels = 1, bits = 16;
     const std::uint16_t blockAlign = channels * bits / 8;
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * blockAlign);
-    QByteArray out;
-    out.append("RIFF");
-    AppendLE32(out, 36 + dataBytes);
-    out.append("WAVE");
-    out.append("fmt ");
-    AppendLE32(out, 16);
-    AppendLE16(out, 1); // PCM
-    AppendLE16(out, channels);
-    AppendLE32(out, SampleRate);
-    AppendLE32(out, SampleRate * blockAlign);
-    AppendLE16(out, blockAlign);
-    AppendLE16(out, bits);
-    out.append("data");
-    AppendLE32(out, dataBytes);
-    for (std::int16_t sample : pcm)
-        AppendLE16(out, static_cast<std::uint16_t>(sample));
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * blockAlign);
+    // The length is known up front, so the samples go straight to their final place.
+    QByteArray out(static_cast<qsizetype>(HeaderBytes) + dataBytes, Qt::Uninitialized);
+    LittleEndianWriter writer(out.data());
+    writer.tag("RIFF");
+    writer.put<std::uint32_t>(HeaderBytes - 8 + dataBytes); // what follows this field
+    writer.tag("WAVE");
+    writer.tag("fmt ");
+    writer.put<std::uint32_t>(16);
+    writer.put<std::uint16_t>(1); // PCM
+    writer.put<std::uint16_t>(channels);
+    writer.put<std::uint32_t>(SampleRate);
+    writer.put<std::uint32_t>(SampleRate * blockAlign);
+    writer.put<std::uint16_t>(blockAlign);
+    writer.put<std::uint16_t>(bits);
+    writer.tag("data");
+    writer.put<std::uint32_t>(dataBytes);
+    const double gain = PcmGain(samples);
+    for (double sample : samples)
+        writer.put(static_cast<std::uint16_t>(ToPcm(sample, gain)));
+    Q_ASSERT(writer.position() == out.constData() + out.size());
     return out;
 }
 
 } // namespace
 
 QByteArray MakeMoveSound() {
-    return WaveFile(ToPcm(Synthesize()));
+    return WaveFile(Synthesize());
 }
 
 } // namespace kelvane::assets
